`holdByFiles` measures how long the window's thread is held while a large picture and a 10 MB clipboard come in, but never while they go out. Saving, copying, closing and reopening such documents goes unmeasured, so a long hold there stays unknown.

Please have it also report holds for saving, closing and reopening the picture document and the pasted 10 MB document. For the pasted one, also cover copying, editing an item during a save, and saving again. Present labels and their relative order must stay. The saved documents belong in the given folder, and a completed run should leave the window with an empty document.

`holdByFiles` goes one way only. It hands a picture to `window.takeFiles`, changes one value, pastes a large fragment, undoes and redoes that, and pastes a text without nodes. Then it clears the clipboard and returns. None of these steps writes a document, and none of them opens one that the window has written.

That is a gap for a measurement whose subject is large data. `Window::startSaving` promises that editing goes on while a file is written. `EditSession::startSaving` still takes what is to be written on the interface's thread, and `finishSaving` is told there too. With 100 lists of 1,400 poles, these are the places where I would look for a hold, and today no label stands for them.

I leave `holdWindow` alone. `holds_test.cpp` runs it and probably compares the holds with limits, so new steps there could change what that test means. `holdByFiles` is also the better home by subject, because it already builds both large documents. The new steps only need to go on from them.

The steps need files to write to. At present `open` makes up the numbered name itself, from `_folder` and `++_files`. I move that into `nextFile`, so that opened and saved documents draw from one counter and cannot overwrite each other. The names that `open` produces stay as they are: the first is still "1.zrk.json" in the folder, and the next is "2.zrk.json".

I also separate opening a file from writing it. `open` keeps its signature and still writes the JSON first, but then calls `openFile`, which measures `_window.open(file)` and returns its result. A document that the window saved itself can then be opened without being rewritten by this code. That matters because the file to measure is the one the window produced, not a fresh dump of JSON.

`save` returns the name of the file, or an empty string where `_window.save` returned false. I prefer that to a bool, because the caller needs the name for reopening and the empty string already says that there is nothing to reopen. The measurement of a refused save is still kept, just as `open` keeps that of a refused opening.

Editing during a save needs some care. If I called `save` and edited afterwards, the file would already be written, since `save` waits for that. So `saveDuring` calls `startSaving`, does the work in the same turn, and then waits until `isSaving` is false. The window's thread probably learns of the finished file only in a later turn, so the edit falls inside the saving however fast the disk is. The price is that the hold includes the start of the saving as well as the edit, and I say so in a comment.

The wait for `isSaving` belongs inside that step and not in `settle`. `isSettled` speaks of the view and the thumbnails and says nothing about files, so `settle` alone might return before the end of the writing has been taken in. Making `settle` wait for files in general would touch every existing step, perhaps also when a recovery file is being written, and I don't want to alter those measurements.

Reopening starts from an empty document. Otherwise the window would still hold the same content, but for the edited item of the pasted document, and the opening might be spared some of its work. Closing is worth a number too, since a large document has to be taken down. `reopen` therefore measures `newDocument`, then the opening, and then `newDocument` once more if the opening succeeded. Both closings carry one label: if they held the thread for 80 ms and 120 ms, the entry says 120 ms, because `HeldActions` keeps the longest hold per label.

The second closing also leaves the window in a tidy state. A caller may well delete the folder afterwards, and a window that still had one of its files open would probably notice the loss. Today the function ends on the unsaved document with the pasted nodes; after a complete run it will end on an empty one. The header already warns that the window's document is another one afterwards, so this stays within what callers are told.

Some steps depend on earlier ones. If adding the picture leaves nothing selected, there is no picture document to save, so that part ends there, and today's value change is skipped in the same case. For the pasted document I count the nodes: with fewer than `kPastedLists` of them, a label that speaks of 10 MB would be false, so the new steps are left out. If the first save of that document fails, the remaining steps are left out as well.

The order inside `holdByFiles` matters as well. The text without nodes is still pasted into the document with the 100 lists, right after the redo, so that step runs under the same conditions as now. The 10 MB document is copied and saved only after that. The three picture labels for saving, closing and opening come before "paste 10 MB". The six present labels keep their texts and their relative order.

As an example, take the folder "/tmp/holds" and a run in which everything succeeds. The present lines write "stripes.png" there and return six entries. The new lines also write "1.zrk.json" with the picture document, "2.zrk.json" with the pasted one, and "3.zrk.json" from the save during which an item is edited. Saving again goes to the document's own path, which is the third file by then. The result has fifteen entries, and "2.zrk.json" is the file that is reopened.

Two small helpers avoid repetition. `allNodes` collects the ids as the duplicate step in `editLargeDocument` does now, and that step uses it too. `pole` builds one entry of the list, for the fragment as well as for the edited item. For `i` equal to 9 the fragment still gets strength 0.1 at (0.9, 1.8, 0), so the pasted text doesn't change. A test should pin down that each new label appears once, that the six old ones keep their relative order, that the three numbered files exist, and that the window's document has no path at the end. Limits in milliseconds should wait until the numbers are known on real machines.

@@ -1,11 +1,13 @@
 /*
  * Drives a window through scripted actions and records, for each action label, the longest hold
  * its watchdog measured. The actions are opening the panel of every registered type, long lists,
- * large chains of nodes, a large picture and large clipboard pastes. HeldActions wraps every step
- * the same way: it waits for the window to settle, resets the watchdog, runs the step, waits
- * again, and merges the longest hold into the entry for that label. Each document is first written
- * as a numbered JSON file into the given folder and then opened. holdWindow and holdByFiles each
- * build their own HeldActions and return what it collected.
+ * large chains of nodes, a large picture and large clipboard pastes, and saving, closing and
+ * opening again the documents that these two make. HeldActions wraps every step the same way: it
+ * waits for the window to settle, resets the watchdog, runs the step, waits again, and merges the
+ * longest hold into the entry for that label. Documents lie as numbered JSON files in the given
+ * folder: a scripted one is written there first and then opened, the others are saved there by the
+ * window itself. holdWindow and holdByFiles each build their own HeldActions and return what it
+ * collected.
  */
 #include "apps/workbench/window/held_actions.h"
 
@@ -46,6 +48,9 @@
 constexpr int kPictureEdge = 8192; ///< pixels
 constexpr int kPastedLists = 100;  ///< of kPastedPoles items each, 10 MB together
 constexpr int kPastedPoles = 1400;
+// What the labels call the two documents that are saved and opened again.
+constexpr const char* kPictureDocument = "a document with a picture of 8192 x 8192";
+constexpr const char* kPastedDocument = "a document of 10 MB";
 
 // Runs and measures the steps for one window, keeping one entry per action label in _all in the
 // order the labels first appeared.
@@ -68,13 +73,53 @@
 
     bool open(const std::string& action, const ZRKJson& document)
     {
-        // Each call writes a new file: the first is "<folder>/1.zrk.json", the next
-        // "<folder>/2.zrk.json", so no earlier document is overwritten.
-        const std::string file = _folder + "/" + std::to_string(++_files) + ".zrk.json";
+        const std::string file = nextFile();
         std::ofstream(file, std::ios::binary) << document.dump();
+        return openFile(action, file);
+    }
+
+    /// Opens a file that is there already.
+    bool openFile(const std::string& action, const std::string& file)
+    {
         bool isOpen = false;
         run(action, [&] { isOpen = _window.open(file); });
         return isOpen;
+    }
+
+    /// Saves the window's document to a new file and returns its name; empty where that failed.
+    /// @param what  the document as the label calls it.
+    std::string save(const std::string& what)
+    {
+        const std::string file = nextFile();
+        bool isSaved = false;
+        run("save " + what, [&] { isSaved = _window.save(file); });
+        return isSaved ? file : std::string();
+    }
+
+    /// Does it while the window writes its document to a new file.
+    void saveDuring(const std::string& action, const std::function<void()>& work)
+    {
+        const std::string file = nextFile();
+        run(action, [&] {
+            // Both fall into one turn of the event loop, so the work can't come too late for the
+            // writing; the hold has the start of the saving in it, too.
+            _window.startSaving(file);
+            work();
+            // A settled window may still be writing, and the end of that counts for this action.
+            waitFor([&] { return !_window.isSaving(); });
+        });
+    }
+
+    /// Closes the window's document, opens a file instead and closes that as well, so that an empty
+    /// document is left.
+    /// @param what  the document as the labels call it.
+    void reopen(const std::string& what, const std::string& file)
+    {
+        const std::string closing = "close " + what;
+        run(closing, [&] { _window.newDocument(); });
+        if (openFile("open " + what, file)) {
+            run(closing, [&] { _window.newDocument(); });
+        }
     }
 
     // Hands over everything collected; holdWindow and holdByFiles call it once, after their last
@@ -87,6 +132,14 @@
     int _files = 0;
     Watchdog _watchdog{16};
     std::vector<HeldAction> _all;
+
+    /// The name of a file that no earlier step has used.
+    std::string nextFile()
+    {
+        // The first is "<folder>/1.zrk.json", the next "<folder>/2.zrk.json", so no earlier
+        // document is overwritten, whether it was opened or saved.
+        return _folder + "/" + std::to_string(++_files) + ".zrk.json";
+    }
 
     void settle()
     {
@@ -183,6 +236,16 @@
     }
 }
 
+/// The ids of all nodes of the window's document.
+std::vector<std::uint16_t> allNodes(const Window& window)
+{
+    std::vector<std::uint16_t> all;
+    for (const auto& node : window.document()->graph()->nodes()) {
+        all.push_back(node->id);
+    }
+    return all;
+}
+
 void editLargeDocument(HeldActions& actions, Window& window)
 {
     // Its result is not checked; the following steps use only the 2,000-node document.
@@ -201,10 +264,7 @@
         return;
     }
     // Every node id of the 400-node document, so the whole graph is duplicated in one step.
-    std::vector<std::uint16_t> all;
-    for (const auto& node : window.document()->graph()->nodes()) {
-        all.push_back(node->id);
-    }
+    const std::vector<std::uint16_t> all = allNodes(window);
     actions.run("copy and paste 400 nodes", [&] { (void)window.session()->duplicate(all, 4000, 0); });
     actions.run("undo a paste of 400 nodes", [&] { (void)window.session()->undo(); });
     actions.run("redo a paste of 400 nodes", [&] { (void)window.session()->redo(); });
@@ -230,13 +290,19 @@
     return file;
 }
 
+/// An item of the list "poles", in the plane z = 0.
+ZRKJson pole(double strength, double x, double y)
+{
+    return ZRKJson{{"strength", strength}, {"is_ref", false}, {"point", {x, y, 0.0}}};
+}
+
 QString largeFragment()
 {
     ZRKJson poles = ZRKJson::array();
     for (int i = 0; i < kPastedPoles; ++i) {
         // Pole i has strength 1/(i+1) and lies at (0.1·i, 0.2·i, 0): pole 0 has strength 1, pole 9
         // has 0.1 at (0.9, 1.8, 0).
-        poles.push_back({{"strength", 1.0 / (i + 1)}, {"is_ref", false}, {"point", {0.1 * i, 0.2 * i, 0.0}}});
+        poles.push_back(pole(1.0 / (i + 1), 0.1 * i, 0.2 * i));
     }
     ZRKJson fragment{{"zrkGraph", 1}, {"nodes", ZRKJson::array()}};
     // kPastedLists nodes, each with the same kPastedPoles poles, placed 200 apart one above the
@@ -250,21 +316,28 @@
     return QString::fromStdString(fragment.dump());
 }
 
-} // namespace
-
-std::vector<HeldAction> holdByFiles(Window& window, const std::string& folder)
-{
-    HeldActions actions(window, folder);
+void takePicture(HeldActions& actions, Window& window, const std::string& folder)
+{
     window.newDocument();
     const QString picture = stripes(folder);
     actions.run("add a picture of 8192 x 8192", [&] { window.takeFiles({picture}); });
-    // The value is changed only when adding the picture left a node selected; the first selected
-    // node is taken.
-    if (!window.session()->selection().empty()) {
-        const std::uint16_t node = window.session()->selection().front();
-        actions.run("change a value of a picture of 8192 x 8192",
-                    [&] { (void)window.session()->setValue(node, "wrap", true); });
-    }
+    // The other steps are done only when adding the picture left a node selected; the first
+    // selected node is taken.
+    if (window.session()->selection().empty()) {
+        return;
+    }
+    const std::uint16_t node = window.session()->selection().front();
+    actions.run("change a value of a picture of 8192 x 8192",
+                [&] { (void)window.session()->setValue(node, "wrap", true); });
+    // Here the picture comes in with its document, not as a file that the window is given.
+    const std::string file = actions.save(kPictureDocument);
+    if (!file.empty()) {
+        actions.reopen(kPictureDocument, file);
+    }
+}
+
+void pasteLargeTexts(HeldActions& actions, Window& window)
+{
     window.newDocument();
     // The clipboard gets the fragment as JSON text, which the canvas's paste action then reads.
     QGuiApplication::clipboard()->setText(largeFragment());
@@ -277,6 +350,39 @@
     actions.run("paste 10 MB that are no nodes", [&] { window.canvas().action("paste")->trigger(); });
     // The clipboard is emptied so it does not keep the 10 MB text after the run.
     QGuiApplication::clipboard()->clear();
+}
+
+/// Goes on with the document that pasteLargeTexts leaves.
+void saveLargeDocument(HeldActions& actions, Window& window)
+{
+    const std::vector<std::uint16_t> nodes = allNodes(window);
+    // The labels are true only of a document that has all the pasted lists.
+    if (nodes.size() < static_cast<std::size_t>(kPastedLists)) {
+        return;
+    }
+    // This makes the text and leaves the clipboard as it is.
+    actions.run("copy 10 MB", [&] { (void)window.session()->copy(nodes); });
+    const std::string file = actions.save(kPastedDocument);
+    if (file.empty()) {
+        return;
+    }
+    const ZRKJson item = pole(2, 0, 0);
+    actions.saveDuring("edit an item while 10 MB are saved",
+                       [&] { (void)window.session()->setItem(nodes.front(), "poles", 0, item); });
+    // The edit is not in the file that was just written; this saves it under the document's own
+    // path, over a file that is there.
+    actions.run(std::string("save ") + kPastedDocument + " again", [&] { (void)window.save(); });
+    actions.reopen(kPastedDocument, file);
+}
+
+} // namespace
+
+std::vector<HeldAction> holdByFiles(Window& window, const std::string& folder)
+{
+    HeldActions actions(window, folder);
+    takePicture(actions, window, folder);
+    pasteLargeTexts(actions, window);
+    saveLargeDocument(actions, window);
     return actions.take();
 }
 
